When the sound server has no description for a sink or source, the device is listed under its technical name, and a description that is present but blank leaves it with no visible name. In both cases, show a readable name from the hardware's product or card name, together with the profile when known, and use the technical name only when neither is available. Usable descriptions must stay as they are.

`deviceFrom` sets `record.description` from `info.description` when that pointer is not null, and from `record.name` otherwise. `DeviceRecord` documents `description` as the display name and `name` as the UID, so the fallback shows an identifier to a person. The condition also tests only for null: an empty or all-space description passes and is stored as it is, which leaves a device with nothing readable in a list.

The information for a better name is already at hand, because `deviceFrom` has `info.proplist`, and `property` reads a key from it and returns an empty string for a missing key or a null list. The standard property for this is `PA_PROP_DEVICE_PRODUCT_NAME`; ALSA devices usually carry "alsa.card_name" as well, which serves as the second choice. Both describe the hardware and not the particular sink, so two outputs of one card could end up with the same text. I therefore append `PA_PROP_DEVICE_PROFILE_DESCRIPTION` when it has text. The profile alone is not enough for a name, since "Analog Stereo" does not say which device it belongs to, so without a product or card name I go straight to the technical name.

Take a source with a null description, the name "alsa_input.usb-headset.mono", the product name "USB Headset" and the profile description "Mono". Today its display name is "alsa_input.usb-headset.mono"; with the change it is "USB Headset Mono". If the same source has the description "", today's display name is empty, and it also becomes "USB Headset Mono". With the description "Desk Headset", both versions give "Desk Headset".

Blank means empty or made only of spaces and tabs, and the same test applies to the description, the product name, the card name and the profile. I do not trim text that has other characters in it, because that would alter descriptions that work today. A device with no usable property still gets `record.name`, as it does now for a null description, and if the name is missing too the result is an empty string. The choice goes into a helper beside `property`, and `deviceFrom` passes it the description, the property list and the name already stored in the record. As `deviceFrom` is a template over the info struct, sinks and sources follow the same rule. `record.name` is untouched, so lookups by UID are not affected; only the display name differs, and only where the description was null or blank.

Tests should cover a null and a blank description with a product name present, with and without a profile, and then the card name taking over when the product name is blank. They should also pin that a profile without hardware text yields the technical name, that a null property list does the same, and that a normal description is returned exactly, even when a product name exists.

@@ -25,6 +25,29 @@
     return value != nullptr ? value : "";
 }
 
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The server's description if it has any text, else the product's or the sound card's name. Those
+// name the hardware, which can have several sinks and sources, so the profile is added to tell
+// them apart: "USB Headset" and "Mono" give "USB Headset Mono". The technical name comes last, as
+// it is an identifier and not meant for people.
+std::string displayNameOf(const char* description, const pa_proplist* list, const std::string& name)
+{
+    const std::string given = description != nullptr ? description : "";
+    if (!isBlank(given)) {
+        return given;
+    }
+    std::string hardware = property(list, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (isBlank(hardware)) {
+        hardware = property(list, "alsa.card_name");
+    }
+    if (isBlank(hardware)) {
+        return name;
+    }
+    const std::string profile = property(list, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+    return isBlank(profile) ? hardware : hardware + " " + profile;
+}
+
 // Walks the list with the library's iterator, which keeps its place in state and must start from
 // null. A null list gives a null key at once, so the result is an empty map.
 std::map<std::string, std::string> properties(const pa_proplist* list)
@@ -63,7 +86,8 @@
     record.output = output;
     record.index = info.index;
     record.name = info.name != nullptr ? info.name : "";
-    record.description = info.description != nullptr ? info.description : record.name;
+    // Falls back to record.name, so that has to be filled in first.
+    record.description = displayNameOf(info.description, info.proplist, record.name);
     record.rate = info.sample_spec.rate;
     record.channels = info.sample_spec.channels;
     record.channelMap = positionsOf(info.channel_map);
